The recording audio player can only count effects by one exact file name, both for how many are playing now and for how often one was started. A sound with numbered variants, such as "particle 1.mp3" and "particle 2.mp3", therefore needs one query per variant and a sum in the test, which goes wrong silently when a variant is added. Both counts should accept a '*' in the file name, standing for any run of characters including none. A name without '*' must keep matching only the identical name, as it does today.

Both counting queries compare names with plain equality. `playingCount` adds one for every effect that is playing and whose `fx.file == file`, and `timesPlayed` adds one for every `PlayEffect` event whose `e.file == file`. That suits a sound stored in a single file, but a family of files that differ only by a number has no query of its own.

Suppose a test plays "particle 1.mp3" twice and "particle 2.mp3" once, and then asks `timesPlayed("particle *.mp3")`. Today the answer is 0, because no event carries that literal text. The test has to add `timesPlayed("particle 1.mp3")` and `timesPlayed("particle 2.mp3")` to reach 3. If the game later starts picking a "particle 3.mp3" as well, that sum is too low and nothing points at the reason. With a pattern accepted, the single query gives 3 and keeps covering new variants.

The least intrusive way in is through the argument the two queries already take. Their signatures stay as they are, so existing calls compile unchanged, and the extra meaning appears only when the name contains a '*'. Sound files are very unlikely to have that character in their names, and a name that did would still match itself, since '*' can stand for the character '*'.

I considered always matching by prefix or by substring, and rejected it because it would change present answers. Tests of the game ask for both "pop.mp3" and "bubble pop.mp3", and under substring matching the first query would also count the second sound. So a name without '*' goes straight to an equality test, and `timesPlayed("pop.mp3")` still ignores "bubble pop.mp3". Someone who wants both can ask for "*pop.mp3".

`std::regex` would also do the job, but it is a poor fit for file names. The dot in ".mp3" would match any character unless escaped, so a name that is plain text today would quietly become looser. Translating '*' into an escaped expression first is more code to get right than matching directly. One wildcard is enough for the need, so I leave '?' and character classes out and treat those characters as ordinary text.

The matcher is a small function local to this source file, `matchesFile`, which takes the pattern first and the recorded name second. The text before the first '*' must open the name and the text after the last '*' must close it. Any pieces between stars must then occur in order in what remains. Taking the leftmost occurrence of each piece is safe, because it leaves the most text for the pieces that follow, so no backtracking is needed. `std::string_view` lets it cut the name down without copying, which calls for one standard include.

The case that is easy to get wrong is overlap between the opening and closing text. For the pattern "pop*pop.mp3" and the name "pop.mp3", the name does start with "pop" and does end with "pop.mp3", but the same letters would be used twice. The opening has 3 characters and the closing has 7, while the name has only 7 in total, so comparing the combined length of 10 with the name's length rejects it before anything is cut off. That check also keeps the later removals from both ends within bounds.

Other edges follow from the same rules. A lone "*" has an empty opening and an empty closing, so it fits every name, and `timesPlayed("*")` counts all `PlayEffect` events in the log. Two stars in a row act as one, because the empty piece between them is found at once. For "b*b*op.mp3" against "bubble pop.mp3", removing the two ends leaves "ubble p", the middle piece "b" is found there, and the name fits. Case still matters, as it does with equality.

What each query counts stays apart from how names are compared. `playingCount` still requires `fx.playing`, and `timesPlayed` still requires the event to be a `PlayEffect`, so a music track whose name fits the pattern is not counted as an effect. `timesPlayed` keeps reading the log and `playingCount` the effect states, so clearing the events still resets only the first. The comment at the top of the source should mention the pattern, since that is where the queries are described.

A test should pin down the family query on both counts, with one variant finished so that `playingCount` and `timesPlayed` differ. It should also check that "pop.mp3" does not count "bubble pop.mp3" while "*pop.mp3" counts both, and that "pop*pop.mp3" does not match "pop.mp3". A pattern with two stars and a middle piece that is absent should give 0, which exercises the search between the two ends.

@@ -3,8 +3,12 @@
  * a model of the music and effects beside it. Effect ids and volumes come from the silent base
  * player. Queries read either the log or the model, so clearing the events changes some answers
  * and not others. Recording needs a current engine, because the stamp is read from its director.
+ * The queries that count by file name also take a pattern, in which '*' stands for any run of
+ * characters, so one query can cover all the variants of a sound.
  */
 #include "engine/audio/recording_audio_player.h"
+
+#include <string_view>
 
 #include "engine/stage/engine.h"
 
@@ -27,6 +31,44 @@
     // new kind lacks a name.
     return "?";
 }
+
+namespace {
+
+// Stands for any run of characters, an empty one included. There is no way to escape it, but a
+// name that holds the character itself still matches.
+constexpr char kAnyRun = '*';
+
+// True when the whole of the file name fits the pattern. Without a '*' that means the very same
+// name, so "pop.mp3" does not fit "bubble pop.mp3". Case matters, as it does for equality.
+bool matchesFile(std::string_view pattern, std::string_view file) {
+    const size_t first = pattern.find(kAnyRun);
+    if (first == std::string_view::npos) return file == pattern;
+
+    // The text before the first '*' must open the name, the text after the last must close it.
+    const size_t last = pattern.rfind(kAnyRun);
+    const std::string_view head = pattern.substr(0, first);
+    const std::string_view tail = pattern.substr(last + 1);
+    // The two may not share characters: "pop*pop.mp3" does not fit "pop.mp3".
+    if (file.size() < head.size() + tail.size()) return false;
+    if (!file.starts_with(head) || !file.ends_with(tail)) return false;
+    file.remove_prefix(head.size());
+    file.remove_suffix(tail.size());
+
+    // The pieces between stars must follow in order in what is left. The leftmost place for each
+    // piece leaves the most room for the next, so there is no need to go back and try another.
+    std::string_view middle = pattern.substr(first, last - first);
+    while (!middle.empty()) {
+        middle.remove_prefix(1);  // the '*' in front of the piece
+        const std::string_view piece = middle.substr(0, middle.find(kAnyRun));
+        const size_t at = file.find(piece);
+        if (at == std::string_view::npos) return false;
+        file.remove_prefix(at + piece.size());
+        middle.remove_prefix(piece.size());
+    }
+    return true;
+}
+
+}  // namespace
 
 // The reference points into the event vector and holds only until the next event is added, so
 // callers fill in their details at once.
@@ -154,17 +196,21 @@
     return ids;
 }
 
+// The name may be a pattern: "particle *.mp3" counts the playing effects of every such file.
 size_t RecordingAudioPlayer::playingCount(const std::string& file) const {
     size_t n = 0;
-    for (const auto& [id, fx] : m_effects) n += fx.playing && fx.file == file;
+    for (const auto& [id, fx] : m_effects) n += fx.playing && matchesFile(file, fx.file);
     return n;
 }
 
+// Takes a pattern as playingCount() does; "*" counts every effect start in the log. Music is left
+// out even when the name of its file fits.
 size_t RecordingAudioPlayer::timesPlayed(const std::string& file) const {
     size_t n = 0;
     // Counts logged events, so clearEvents() resets this number, while playingCount() reads the
     // effect states and keeps its answer.
-    for (const auto& e : m_events) n += e.kind == AudioEvent::Kind::PlayEffect && e.file == file;
+    for (const auto& e : m_events)
+        n += e.kind == AudioEvent::Kind::PlayEffect && matchesFile(file, e.file);
     return n;
 }
 
